The checks for typed identifiers should be easier to read and extend. Today the accepted ways of writing a NIP are hidden in dash positions that are tested and erased from the last one back. The postal code rules are spread over a switch on length, PESEL, NIP and REGON each spell out their own weighted sum, and the PESEL century is picked by a chain of month ranges. The checks also copy their text just to trim it. Make the accepted forms readable at a glance and share the common arithmetic. Which texts are accepted, and which dates result, must not change.

The rules in these functions are simple, but the code makes a reader reconstruct them. CheckNIP is the clearest case. For a thirteen-character text it goes through kDashChoices, which holds pairs of 1-based positions, 11 or 10, then 8 or 7, then 4 twice. In each round it accepts a dash at either position and erases it. To find out which layouts that allows, I have to combine the pairs by hand and remember that erasing from the end leaves the earlier positions valid.

Combined, the pairs give four dash placements: 4, 8 and 11; 4, 7 and 10; 4, 8 and 10; 4, 7 and 11. Written out, these are NNN-NNN-NN-NN, NNN-NN-NN-NNN, NNN-NNN-N-NNN and NNN-NN-NNN-NN, the same four that the function's declaration documents. The plain form is ten digits. These five strings are the whole rule, so I want them to be the code, with "N" standing for a digit and any other character standing for itself.

That leads to a small matcher, MatchesAnyLayout, which compares the text with each layout through the four-iterator form of std::equal. This overload returns false when the lengths differ, so length, separators and digits are settled in one step and no separate size test is needed. I prefer it to std::regex, which would bring in a heavy engine for fixed-length forms, and to a second table of positions, which would still need decoding in the reader's head.

The two approaches agree on odd inputs as well. If a thirteen-character text has dashes at both 10 and 11, the present loop erases the one at 11 and the other later fails AllDigits; no layout has two adjacent dashes, so the matcher refuses it too. For "123-456-321-8", with dashes at 4, 8 and 12, the first round finds the digit 1 at position 11 and 2 at position 10 and returns false. No layout has a dash at 12, so the result stays false.

A valid example is "123-456-32-18". Today the rounds erase positions 11, 8 and 4 and leave 1234563218. The weighted sum of the first nine digits is 118, 118 % 11 is 8, and the tenth digit is 8, so the number passes. In the new code the text fits the second layout, std::erase takes out the dashes, and the same digits give the same sum and the same answer. std::erase on a string needs C++20, which the project already uses, since its date structure has a defaulted comparison operator.

Dropping the dashes still needs a string of its own, because the weights apply to consecutive digits. I considered making the sum skip dashes, but then the tenth digit would need a second way of being found, and PESEL and REGON would carry a rule they have no use for. A short local copy, made only after the layout has matched, is simpler.

The sums themselves are the same loop three times with different bounds: 10 for PESEL, 9 for NIP and 8 for REGON. Each bound has to match the length of its kWeights array, and nothing enforces that. WeightedDigitSum takes the array by reference and deduces its length, so the weights alone decide how many digits count. The handling of the remainder stays in each function because it really differs: PESEL complements modulo 10, NIP lets a remainder of 10 fail, and REGON turns 10 into 0. Folding those into the helper would hide the part worth reading.

In PESELToBirthDate the ranges 21 to 32, 41 to 52, 61 to 72 and 81 to 92 are all one to twelve plus a multiple of twenty. So month / 20 selects the century and month % 20 is the calendar month. The century table has to run 1900, 2000, 2100, 2200, 1800, because the eighties mean the nineteenth century. Two digits never exceed 99, and 99 / 20 is 4, so the index stays inside the five entries.

For "022708" the present chain takes month 27, subtracts 20 and sets the century to 2000. The new arithmetic gives index 1 and month 7, which again means 8 July 2002. The values between the ranges need care. Month 20 in "022008" matches no range today and reaches TryEncodeDate as month 20 of 1902, which does not exist, so the result is 0. Under the new code it becomes month 0 of 2002, which does not exist either. Month 33 reaches it as 13 instead of 33, and 99 as 19 instead of 99. All of them still fail, so the function still returns 0.

The trimming has a similar awkwardness. PESEL, NIP, REGON, the postal code and the e-mail address each call BezSpacjiNaKoncach and get a new string, although most of them only read it. I want a view instead, which is safe because each view is used only inside the function that received the text. TrimSpacesAndTabs already returns a view, but it also drops tabs, so a number with a tab at the end would start to pass. A local TrimSpaces that removes only the space character keeps the rule exact.

BezSpacjiNaKoncach and UsunSpacjeZKoncow keep their signatures, because other code uses the former to prepare bank account numbers. With the trim rule in TrimSpaces, the first becomes a conversion of the view to a string, and the second assigns that result back. Assigning the view directly into the string it points to would raise a question about overlapping storage, and going through a separate string avoids it. A text made only of spaces still becomes empty.

CheckREGON needs a little thought because it accepts more than a fixed set of layouts: nine digits, an optional dash, and up to five more digits. I split it into the first nine characters and the rest, and drop one leading dash from the rest. The old upper bound of 14 after erasing the dash is the same as at most five characters in the rest. "123456785-" passes today, since erasing the dash leaves nine digits whose sum is 192 and 192 % 11 is 5. It must keep passing, and it does: the rest is empty once the dash is gone, and AllDigits is true for an empty text.

The postal code fits the matcher directly, with "NNNNN", "NN-NNN" and "NN NNN" as layouts and an empty trimmed text accepted beforehand. That replaces the switch and its two extra substring copies. CheckEmail gains no layout, because an address has no fixed shape. It only moves to the trimmed view, so the local part and the domain can be cut from email without wrapping it in a string_view first.

Since no result should move, tests should pin the borders I reasoned about. Those are each of the four dashed NIP layouts with a correct check digit, a dash in the wrong place, PESEL months 12, 13, 20, 21, 32, 33, 92 and 93, a REGON with a trailing dash and with five or six digits after the dash, both separators of the postal code, and a trailing tab being refused. The weighted sums are best covered by one valid and one invalid number of each kind, because a wrong weight or a wrong count would show there.

@@ -22,6 +22,35 @@
 // Needs an index inside the text and a digit at that place; otherwise the result is meaningless.
 int Digit(std::string_view text, std::size_t index) { return text[index] - '0'; }
 
+// The text without spaces at both ends, as a view into it. TrimSpacesAndTabs would not do here: a
+// tab makes an identifier invalid.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// Sums the leading digits, each times its weight. There must be at least as many digits as weights.
+template <std::size_t Count>
+int WeightedDigitSum(std::string_view text, const int (&weights)[Count]) {
+  int sum = 0;
+  for (std::size_t i = 0; i < Count; ++i) sum += weights[i] * Digit(text, i);
+  return sum;
+}
+
+// In a layout "N" stands for any digit and every other character for itself. The whole text must
+// fit, so a match settles the length too.
+template <std::size_t Count>
+bool MatchesAnyLayout(std::string_view text, const std::string_view (&layouts)[Count]) {
+  const auto fits = [](char c, char expected) {
+    return expected == 'N' ? IsAsciiDigit(c) : c == expected;
+  };
+  for (std::string_view layout : layouts) {
+    if (std::equal(text.begin(), text.end(), layout.begin(), layout.end(), fits)) return true;
+  }
+  return false;
+}
+
 bool IsEmailChar(char c) {
   return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
          c == '.' || c == '_';
@@ -42,31 +71,18 @@
 }  // namespace
 
 void UsunSpacjeZKoncow(std::string& text) {
-  // A text of spaces alone is handled first. After that the tail is cut before the head, so that
-  // the position found here still holds.
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) {
-    text.clear();
-    return;
-  }
-  text.erase(text.find_last_not_of(' ') + 1);
-  text.erase(0, first);
+  text = BezSpacjiNaKoncach(text);
 }
 
-std::string BezSpacjiNaKoncach(std::string_view text) {
-  std::string result(text);
-  UsunSpacjeZKoncow(result);
-  return result;
-}
+std::string BezSpacjiNaKoncach(std::string_view text) { return std::string(TrimSpaces(text)); }
 
 bool ZawieraZnakSpozaCyfr(std::string_view text) { return !AllDigits(text); }
 
 bool CheckPESEL(std::string_view text) {
-  const std::string pesel = BezSpacjiNaKoncach(text);
+  const std::string_view pesel = TrimSpaces(text);
   if (pesel.size() != 11 || !AllDigits(pesel)) return false;
   static constexpr int kWeights[] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
-  int sum = 0;
-  for (std::size_t i = 0; i < 10; ++i) sum += kWeights[i] * Digit(pesel, i);
+  const int sum = WeightedDigitSum(pesel, kWeights);
   // The outer remainder turns 10 into 0: a sum of 101 needs the check digit 9, a sum of 100 needs
   // 0.
   return (10 - sum % 10) % 10 == Digit(pesel, 10);
@@ -75,27 +91,16 @@
 // Does not verify the check digit, so an incomplete number works too: "022708" has month 27, which
 // means July of the 2000s, giving 8 July 2002.
 TDateTime PESELToBirthDate(std::string_view text) {
-  const std::string pesel = BezSpacjiNaKoncach(text);
+  const std::string_view pesel = TrimSpaces(text);
   if (pesel.size() < 6 || pesel.size() > 11 || !AllDigits(pesel)) return 0;
   const int yy = Digit(pesel, 0) * 10 + Digit(pesel, 1);
-  int month = Digit(pesel, 2) * 10 + Digit(pesel, 3);
+  const int month = Digit(pesel, 2) * 10 + Digit(pesel, 3);
   const int day = Digit(pesel, 4) * 10 + Digit(pesel, 5);
-  int century = 1900;
-  if (month >= 21 && month <= 32) {
-    month -= 20;
-    century = 2000;
-  } else if (month >= 41 && month <= 52) {
-    month -= 40;
-    century = 2100;
-  } else if (month >= 61 && month <= 72) {
-    month -= 60;
-    century = 2200;
-  } else if (month >= 81 && month <= 92) {
-    month -= 80;
-    century = 1800;
-  }
+  // Each century adds its own multiple of 20 to the month. Two digits give at most 99, so the index
+  // stays within the table; a remainder of 0 or above 12 is no month and is refused below.
+  static constexpr int kCenturies[] = {1900, 2000, 2100, 2200, 1800};
   TDateTime date = 0;
-  return TryEncodeDate(century + yy, month, day, date) ? date : 0;
+  return TryEncodeDate(kCenturies[month / 20] + yy, month % 20, day, date) ? date : 0;
 }
 
 bool PESELZgodnyZDataUrodzenia(std::string_view pesel, TDateTime date) {
@@ -105,45 +110,30 @@
 }
 
 bool CheckNIP(std::string_view text) {
-  std::string nip = BezSpacjiNaKoncach(text);
-  if (nip.size() == 13) {
-    // 1-based positions of the dashes, from the last, so that removing one
-    // does not move the others.
-    static constexpr std::size_t kDashChoices[3][2] = {{11, 10}, {8, 7}, {4, 4}};
-    // Each round accepts a dash at either of two positions and removes it; together the rounds
-    // cover the four layouts. The fourth character must be a dash in all of them.
-    for (const auto& choice : kDashChoices) {
-      std::size_t at = 0;
-      if (nip[choice[0] - 1] == '-')
-        at = choice[0];
-      else if (nip[choice[1] - 1] == '-')
-        at = choice[1];
-      else
-        return false;
-      nip.erase(at - 1, 1);
-    }
-  } else if (nip.size() > 10) {
-    return false;
-  }
-  if (nip.size() != 10 || !AllDigits(nip)) return false;
+  static constexpr std::string_view kLayouts[] = {"NNNNNNNNNN", "NNN-NNN-NN-NN", "NNN-NN-NN-NNN",
+                                                  "NNN-NNN-N-NNN", "NNN-NN-NNN-NN"};
+  const std::string_view nip = TrimSpaces(text);
+  if (!MatchesAnyLayout(nip, kLayouts)) return false;
+  // The weights apply to the digits alone; every layout has ten of them.
+  std::string digits(nip);
+  std::erase(digits, '-');
   static constexpr int kWeights[] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
-  int sum = 0;
-  for (std::size_t i = 0; i < 9; ++i) sum += kWeights[i] * Digit(nip, i);
   // A remainder of 10 equals no digit, so such a number always fails. For 123456321 the sum is
   // 118, and 118 % 11 = 8, so the tenth digit must be 8.
-  return sum % 11 == Digit(nip, 9);
+  return WeightedDigitSum(digits, kWeights) % 11 == Digit(digits, 9);
 }
 
 bool CheckREGON(std::string_view text) {
-  std::string regon = BezSpacjiNaKoncach(text);
-  if (regon.size() >= 10 && regon[9] == '-') regon.erase(9, 1);
-  if (regon.size() < 9 || regon.size() > 14 || !AllDigits(regon)) return false;
+  const std::string_view regon = TrimSpaces(text);
+  // Nine digits, then at most five more, which a dash may precede.
+  const std::string_view base = regon.substr(0, 9);
+  std::string_view rest = regon.substr(base.size());
+  if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
+  if (base.size() != 9 || rest.size() > 5 || !AllDigits(base) || !AllDigits(rest)) return false;
   static constexpr int kWeights[] = {8, 9, 2, 3, 4, 5, 6, 7};
-  int sum = 0;
-  for (std::size_t i = 0; i < 8; ++i) sum += kWeights[i] * Digit(regon, i);
   // Here a remainder of 10 counts as 0. For 12345678 the sum is 192, and 192 % 11 = 5, so the
   // ninth digit must be 5.
-  return sum % 11 % 10 == Digit(regon, 8);
+  return WeightedDigitSum(base, kWeights) % 11 % 10 == Digit(base, 8);
 }
 
 int RodzajNumeruIdentyfikacyjnego(std::string_view text) {
@@ -160,26 +150,17 @@
 }
 
 bool IsValidKodPocztowy(std::string_view text) {
-  const std::string code = BezSpacjiNaKoncach(text);
-  switch (code.size()) {
-    case 0:
-      return true;
-    case 5:
-      return AllDigits(code);
-    case 6:
-      return AllDigits(code.substr(0, 2)) && (code[2] == ' ' || code[2] == '-') &&
-             AllDigits(code.substr(3));
-    default:
-      return false;
-  }
+  static constexpr std::string_view kLayouts[] = {"NNNNN", "NN-NNN", "NN NNN"};
+  const std::string_view code = TrimSpaces(text);
+  return code.empty() || MatchesAnyLayout(code, kLayouts);
 }
 
 bool CheckEmail(std::string_view text) {
-  const std::string email = BezSpacjiNaKoncach(text);
+  const std::string_view email = TrimSpaces(text);
   const std::size_t at = email.find('@');
-  if (at == std::string::npos || email.find('.') == std::string::npos) return false;
-  const std::string_view local = std::string_view(email).substr(0, at);
-  const std::string_view domain = std::string_view(email).substr(at + 1);
+  if (at == std::string_view::npos || email.find('.') == std::string_view::npos) return false;
+  const std::string_view local = email.substr(0, at);
+  const std::string_view domain = email.substr(at + 1);
   if (local.empty() || domain.empty()) return false;
   // The first dot of the domain must leave at least two characters after it;
   // a domain without a dot must still have two characters.
